The spoken quit question only moves on when a line reports its end. If one of its lines gets no channel, the question sticks at that step. A highlight that is already blinking goes on blinking, and if it was the first line, touches are not turned on as they normally are when it ends. A question cut off because its dialog is unloaded or the screen is left also stays half asked.

A line without a channel should be passed over, and a question that is cut short should count as over, with neither highlight blinking. A question whose lines all play should behave as it does today.

The question is a chain of WAV lines. `open` starts the first one, and `QuitConfirmationAudioCallback` starts each following one when the line before it reports `Finished`. That callback is the only thing that moves `quitSpeechStep` on from one line to the next, so the chain depends on every line getting a channel and later reporting its end. When either condition fails, nothing but an answer to the dialog finishes the question.

The first failure is a line that gets no channel. `playWav` then returns a negative channel, and no sound exists whose end could be reported. The answer line is already treated this way, since the dialog's contract says that an answer without a channel takes effect at once. The question has no such rule: both places that start a question line store the returned channel and do not look at it.

Take an opening with no free channel. Under the present lines `quitSpeechChannel` becomes -1 and the step stays at 0. No callback comes, so the line that sets `touchEnabled` to true is never reached for this question. If touches are off at that moment, the child sees a yes/no dialog that may not react to a finger, although the dialog's keys probably still work.

A failure in the middle looks different. Suppose the first line plays and finishes, and the line of step 1 gets no channel. The callback has already moved to step 1 and started `yesBlink`, and the blinkers are set never to run out. The yes highlight therefore blinks on in silence, the no highlight never gets its turn, and `speechStep` keeps reporting 1.

The second failure is a question cut off from outside. When a screen is left, its audio stops and drops the completion delegates uncalled, and `whenLeaving` exists so that whoever waits for a line's end can be told. The settler registered in the constructor looks only at `answerChannel`, so a question that is still being said is told nothing. `unload` has a similar gap: it releases the blinkers but leaves the step where it was. If the dialog is loaded again while the old line still plays, the end of that line finds new blinkers and an unfinished step, and the old question goes on over a hidden dialog.

I want one rule for both: the question always stands at a line that is really being said, or it is over. For a missing channel I pass over the line and try the next one, and if none of the remaining lines gets a channel, the step reaches `END_QUIT_CONFIRMATION`. The alternative is to end the question at the first refusal. When all channels are busy the result is the same, because all attempts happen in one call. Passing over is kinder if a later line does get a channel, and it costs only a few more calls. Waiting and trying the same line again would need a per-frame update, which this class does not have, and the silence would still need a limit.

Both places that start a line need this loop, so it becomes the helper `sayQuestion`. The class declaration should stay as it is, so the helper is a free function in the unnamed namespace. It receives the audio player, the step by reference, the dialog and the callback as a member pointer. The private callback is named only inside member functions, so access is not a problem. Each attempt creates its own delegate and hands it to `playWav`, exactly as the present calls do.

Once lines can be passed over, the present blinking logic no longer fits. It reacts to arriving at exactly step 1 or exactly step 3. If step 3 is passed over and step 4 is said, a comparison with `NoBlinkStep` never matches, so the yes highlight keeps blinking under the no line. The blinking has to depend on the step the question is at, not on the transition. I therefore put the highlight into the table beside its line: neither for step 0, yes for steps 1 and 2, no for steps 3 to 5. `YesBlinkStep` and `NoBlinkStep` then have no use.

`blinkFor` applies that table entry by playing the wanted blinker and stopping the other one. Calling it at every step is harmless. `play` on a blinker that is already playing only sets the same flag again, and `stop` on one that is already stopped leaves its highlight hidden again. When all lines play, the visible sequence is the one of today. For example, when the line of step 2 finishes, the step becomes 3, yes stops and no starts, under both the present and the new lines. When the line of step 5 finishes, the step becomes 6 and both stop.

With the new lines, the opening without a free channel runs from step 0 to step 6 inside `open`. The channel is -1, neither highlight blinks, and the dialog silently waits for an answer. Touches need separate care here. They normally come on as the first line ends, so `open` turns them on itself when the step has already moved past 0. If the first line does get a channel, `open` leaves touches alone as before. In the example from the middle, the callback finds no channel at step 1, moves on to 6, and the yes highlight does not blink at all.

For the cut-short cases I add `endQuestion`, which sets the step to the end, forgets the channel and stops both blinkers. The leaving settler, `unload`, the `Stopped` branch and the answer handler all use it, so there is one definition of a finished question. It does not stop the sound itself. In the settler the audio is about to be stopped anyway, and `unload` is not a safe place to stop a channel number that may by then belong to another sound. The answer handler still stops its channel first and calls `endQuestion` afterwards, because that call clears the number.

Order matters in two spots. In the settler I end the question before `answerHeard(false)`, so that the dialog's own state is settled before the code of the answer runs. In `unload` the call must come before the blinkers are reset, otherwise there is nothing left to stop. A screen may well unload its dialog before its settlers run, so `blinkFor` returns quietly when the blinkers are gone. With the step already at 6, a late `Finished` from the old line reaches the existing bounds check in the callback and returns there, provided no new question has been opened in the meantime.

The only results a caller can notice differently are in the failing cases. `speechStep` reports 6 once no line is left to wait for, including after `unload` or after leaving the screen in the middle of the question. Touches may come on during `open` when the first line is passed over. The file names, their order and the moment the `opening` callback runs do not move.

A test should occupy every channel, open the question and expect step 6, no blinking and touches on, and then check that the dialog still takes an answer. A second test should let the first line finish with no channel left for the next ones, and expect that yes is not left blinking. A third should unload in the middle of a line, load again, let the old line end, and expect the step to stay at 6 with nothing blinking. The ordinary run through steps 0 to 6 should also be checked with its highlight at each step, because the table now decides it.

@@ -15,17 +15,34 @@
 
 typedef AudioPlayer::AudioEvent AudioEvent;
 
+// The highlight that blinks while a line of the question is said.
+enum Blinking
+{
+    BlinkNeither,
+    BlinkYes,
+    BlinkNo
+};
+
+// One step of the question: its line and what blinks with it.
+struct QuestionStep
+{
+    const char* line;
+    Blinking blinking;
+};
+
 // The question, one line a step; the answers reuse its yes and no lines.
-const char* const QuestionLines[SpokenQuitDialog::END_QUIT_CONFIRMATION] = {
-    "h_WIXL_HomeSfx_6.wav",    "VRE_NA_0035.wav", "VRE_NA_0036.wav",
-    "half_second_silence.wav", "VRE_NA_0037.wav", "half_second_silence.wav",
+const QuestionStep Question[SpokenQuitDialog::END_QUIT_CONFIRMATION] = {
+    {"h_WIXL_HomeSfx_6.wav", BlinkNeither},
+    {"VRE_NA_0035.wav", BlinkYes},
+    {"VRE_NA_0036.wav", BlinkYes},
+    {"half_second_silence.wav", BlinkNo},
+    {"VRE_NA_0037.wav", BlinkNo},
+    {"half_second_silence.wav", BlinkNo},
 };
 const char* const YesLine = "VRE_NA_0036.wav";
 const char* const NoLine = "VRE_NA_0037.wav";
 
 const unsigned BlinkPeriodMs = 250;
-const int YesBlinkStep = 1;
-const int NoBlinkStep = 3;
 
 BlinkControllerPtr makeBlinker(const SpritePtr& highlight)
 {
@@ -35,6 +52,49 @@
     if (highlight)
         highlight->addController(blinker);
     return blinker;
+}
+
+// Makes the highlight that goes with `step` blink and stops the other, which hides it;
+// once the question is over both are stopped. Without a loaded dialog nothing can blink.
+void blinkFor(int step, const BlinkControllerPtr& yesBlink, const BlinkControllerPtr& noBlink)
+{
+    if (!yesBlink || !noBlink)
+        return;
+    const bool over = step >= SpokenQuitDialog::END_QUIT_CONFIRMATION;
+    const Blinking blinking = over ? BlinkNeither : Question[step].blinking;
+    if (blinking == BlinkYes)
+        yesBlink->play();
+    else
+        yesBlink->stop();
+    if (blinking == BlinkNo)
+        noBlink->play();
+    else
+        noBlink->stop();
+}
+
+// Says the question from `step` on: returns the channel of the line being said and moves
+// `step` to that line. A line that gets no channel has no end to wait for, so it is
+// passed over; when no line left gets one, the question is over and the result is -1.
+int sayQuestion(AudioPlayer& audio, int& step, SpokenQuitDialog& dialog,
+                void (SpokenQuitDialog::*lineEnded)(AudioEventArgs const&))
+{
+    while (step < SpokenQuitDialog::END_QUIT_CONFIRMATION)
+    {
+        const int channel = audio.playWav(Question[step].line, false, AudioEvent::fromMethod(&dialog, lineEnded));
+        if (channel >= 0)
+            return channel;
+        ++step;
+    }
+    return -1;
+}
+
+// The question is over, however it was cut short: no line to wait for and nothing
+// blinking. A line still playing is the caller's to stop, before its channel is forgotten.
+void endQuestion(int& step, int& channel, const BlinkControllerPtr& yesBlink, const BlinkControllerPtr& noBlink)
+{
+    step = SpokenQuitDialog::END_QUIT_CONFIRMATION;
+    channel = -1;
+    blinkFor(step, yesBlink, noBlink);
 }
 
 // The on-screen keys a closing screen shows beside its dialog: 1 back, 2 A, 4 help, 8
@@ -62,6 +122,10 @@
       quitClosing(false), quitConfirmed(false), idleHint(nullptr), leavingKey(screen.whenLeaving(
                                                                        [this]
                                                                        {
+                                                                           // Neither line will report its end.
+                                                                           endQuestion(quitSpeechStep,
+                                                                                       quitSpeechChannel,
+                                                                                       yesBlink, noBlink);
                                                                            if (answerChannel >= 0)
                                                                                answerHeard(false);
                                                                        }))
@@ -101,6 +165,9 @@
     // not call back here.
     if (dialog)
         dialog->closedEvent.clear();
+    // A question still being said is over with its dialog: the end of its line must not
+    // carry it on once a dialog is loaded again.
+    endQuestion(quitSpeechStep, quitSpeechChannel, yesBlink, noBlink);
     yesBlink.reset();
     noBlink.reset();
     dialog.reset();
@@ -121,8 +188,12 @@
     screen.OpenModalDialog(dialog);
     if (idleHint)
         idleHint->pause();
-    quitSpeechChannel = screen.audioPlayer->playWav(
-        QuestionLines[0], false, AudioEvent::fromMethod(this, &SpokenQuitDialog::QuitConfirmationAudioCallback));
+    quitSpeechChannel = sayQuestion(*screen.audioPlayer, quitSpeechStep, *this,
+                                    &SpokenQuitDialog::QuitConfirmationAudioCallback);
+    blinkFor(quitSpeechStep, yesBlink, noBlink);
+    // Touches come on as the first line ends; if it was passed over, they come on now.
+    if (quitSpeechStep > 0)
+        screen.uiManager.touchEnabled = true;
     if (opening)
         opening();
     if (activity)
@@ -145,31 +216,17 @@
         quitSpeechChannel = -1;
     if (args.status == AudioEventArgs::Stopped)
     {
-        quitSpeechStep = END_QUIT_CONFIRMATION;
-        yesBlink->stop();
-        noBlink->stop();
+        endQuestion(quitSpeechStep, quitSpeechChannel, yesBlink, noBlink);
         return;
     }
     if (args.status != AudioEventArgs::Finished || quitSpeechStep >= END_QUIT_CONFIRMATION)
         return;
     ++quitSpeechStep;
     screen.uiManager.touchEnabled = true;
-    if (quitSpeechStep == YesBlinkStep)
-        yesBlink->play();
-    else if (quitSpeechStep == NoBlinkStep)
-    {
-        yesBlink->stop();
-        noBlink->play();
-    }
-    else if (quitSpeechStep == END_QUIT_CONFIRMATION)
-    {
-        yesBlink->stop();
-        noBlink->stop();
-    }
-    if (quitSpeechStep < END_QUIT_CONFIRMATION)
-        quitSpeechChannel =
-            screen.audioPlayer->playWav(QuestionLines[quitSpeechStep], false,
-                                        AudioEvent::fromMethod(this, &SpokenQuitDialog::QuitConfirmationAudioCallback));
+    // The step may move on past lines without a channel, so the blinking follows it after.
+    quitSpeechChannel = sayQuestion(*screen.audioPlayer, quitSpeechStep, *this,
+                                    &SpokenQuitDialog::QuitConfirmationAudioCallback);
+    blinkFor(quitSpeechStep, yesBlink, noBlink);
 }
 
 void SpokenQuitDialog::DialogBoxClosedCallback(DialogEventArgs const& args)
@@ -177,8 +234,7 @@
     screen.CloseModalDialog();
     if (quitSpeechChannel >= 0)
         screen.audioPlayer->stopWavChannel(quitSpeechChannel);
-    quitSpeechChannel = -1;
-    quitSpeechStep = END_QUIT_CONFIRMATION;
+    endQuestion(quitSpeechStep, quitSpeechChannel, yesBlink, noBlink);
     quitClosing = true;
     // Only yes leaves: any other answer gives the screen back, so the home key works again.
     const bool yes = args.result == DialogEventArgs::Yes;
